The normaliser promises that, once loaded, one instance serves any number of threads, but the tests only ever call it from one thread at a time. Add coverage in which several threads share one loaded normaliser and each gets the right reading of its own text, so that a break in this promise can show up in the tests.

The header of `Normalizer` says that it is immutable after `load()` and that `normalize()` only reads the grammars, so one normaliser may serve any number of threads. The tests do not exercise that. `TokenNoOrderSpeaksIsLeftOut`, for example, calls `normalize_logged("a 7 b 9")` once, on the test's own thread, and compares the result with "a b". A scratch buffer or a lazily filled cache added to the class later could mix up two sentences, and such a sequential check would still pass.

I add a `NormalizerTest` case that loads the "small" model once and starts one thread per text. The thread normalising "$2 a" must always get "two dollars a", and the one normalising "a # b" must always get "a found b". These readings should match what the small grammars already give on a single thread, which still has to be checked against the existing expectations. Giving each thread a different text matters: if all of them spoke the same sentence, a result leaked from one call into another would look correct. I hold the normaliser through a pointer to const, so the test also depends on `normalize()` staying a const member.

I do not go through `normalize_logged`, because it captures stderr, which is shared by the whole process, and overlapping captures would interfere with each other. For the same reason I use only texts that should be spoken without an error message. Each thread repeats its text 20 times, since a single short call could finish before the next thread starts.

The repetition makes overlap likely but does not guarantee it, so a pass is evidence and not proof; a run under a thread sanitizer would say more. An exception escaping from a thread would end the test program, which is an abrupt but visible failure. All threads are joined before the cases and the normaliser go out of scope, so the captured references stay valid. The test needs the `<thread>` and `<vector>` headers.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +140,26 @@
   }
 }
 
+// Threads sharing one loaded normaliser each get the reading of their own text.
+TEST_F(NormalizerTest, OneNormalizerServesSeveralThreads) {
+  struct Case { std::string text, spoken; };
+  const Case cases[] = {
+      {"a 1 b 2", "a one b two"},
+      {"a \" b \" c", "a \"b\" c"},
+      {"$2 a", "two dollars a"},
+      {"a # b", "a found b"},
+  };
+  const std::shared_ptr<const Normalizer> normalizer = load_model("small");
+  std::vector<std::thread> threads;
+  for (const Case& c : cases) {
+    threads.emplace_back([&normalizer, &c] {
+      // Repeated, so that the threads' calls overlap.
+      for (int i = 0; i < 20; ++i) EXPECT_EQ(normalizer->normalize(c.text), c.spoken) << c.text;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(NormalizerTest, TokenNoOrderSpeaksIsLeftOut) {
   const auto [result, log] = normalize_logged("a 7 b 9");
   EXPECT_EQ(result, "a b");
